The held scene switch tests cover a scene that is read in steps along one path only: the reading ends and the front end is ready at once. Other paths go unchecked: a later load arriving during the reading, a made scene waiting for the front end, and a reader when no front end can hold the switch. An unreleased background load with a ready front end is also unchecked. The test for replacing a waiting load can pass its scene checks even if no switch happens. Please cover these cases and tighten the weak checks, so that regressions show.

The part of the suite that exercises a reader is one test, AReaderSpreadsTheBuildOverFrames. It declares steps and readingDone as locals, builds a two-stage reader inline and sets isReady to true before it loads anything. It therefore checks the spreading of work over frames, but only where nothing has to wait once the reading is over.

SceneManager promises more than that. Its header says that a reader is used for a switch held for the front end, which means that onBuilt and ready are both set. It says that a held switch can be forgotten at whatever stage it is, and that a background load stays at progress 0.9 while its activation is held. Each of these promises is a separate way for a scene change to go wrong, and each is cheap to test with the same headless engine.

There is also a weakness in ALaterLoadReplacesOneStillWaiting. It loads "Next", then "Other", makes the front end ready and expects the active scene to be "Other", OtherRoot to be present and NextRoot to be absent. But "Other" is already the scene on screen when these tests begin, so its root is probably already there. Those three expectations hold just as well if the switch never takes place. The check on built proves that the second scene was built, not that it was shown.

The object that can tell the two situations apart is OldThing, which the fixture adds with the Ticker after the starting scene is loaded. A real switch to a fresh "Other" destroys it, while a switch that never happens leaves it. So I check that it is still there after the second load, while isReady is false, and that it is gone after the ready frame.

With the sequence load("Next"), load("Other"), isReady = true, a manager that builds "Other" and then forgets to show it gives activeScene() "Other", a non-null OtherRoot and a null NextRoot. The present expectations accept that. With the new one, find("OldThing") returns a live object where nullptr is expected, and the test fails.

For the reader cases I need the two-stage reader in several tests. Copying the inline lambda into each would repeat about fifteen lines every time, and the copies could drift apart. I move it into the fixture as readInSteps(), with steps and readingDone as members beside built and isReady. It stays opt-in and does not go into SetUp, because the other tests rely on the plain builder and must keep doing so.

Making them members also settles a lifetime question. The reader is stored in the engine, which the fixture owns, while the present lambda holds references to locals that end with the test body. Nothing suggests that it is called after that, but capturing this ties it to the fixture, as the onBuilt and ready hooks probably are already. The body keeps the same strings, including the error for "Broken", so the existing expectations on steps and lastError() keep their meaning.

The first new reader case is a later load that arrives while the first scene is still being read. I load "Next", run two frames, load "Other" and run two more with readingDone still false, so that both readings have begun. Then I let the reading finish and make the front end ready. The expected steps are "read Next", "read Other" and "made Other", and built holds "Other:OtherRoot" alone. A leftover "made Next" would mean that the abandoned read was still used. OldThing has to be gone here too, for the reason given above.

The second case is a scene that is made but has to wait. With readingDone true and isReady false, six frames are more than the three that reading, making and telling need. After them I expect steps to hold "read Next" and "made Next" once each, built to hold one entry, switchHeld() to be true and NextRoot to be out of the scene still. One ready frame then shows it without a second call of onBuilt. This is the reader's counterpart of the waiting that the suite already checks for the plain builder, and it would catch a manager that makes the objects again on every waiting frame.

The third case clears ready and keeps the reader. The header limits the reader to a switch that a front end can hold, so the load must go through the ordinary builder and be shown at the end of the same frame. I expect steps to be empty after a single frame, with "Next" active. If the reader were used anyway, the old scene would still be active after that frame, and headless runs would change scenes later than they do today.

For background loads, AReleasedBackgroundLoadIsDoneOnlyOnceReady covers a released load with a front end that is not ready. The opposite combination matters as much: a ready front end must not count as a release. I set isReady first, start loadAsync("Next") and run three frames. The handle should report not done and 0.9, with "Other" active and OldThing alive. After allowActivation(), one frame completes it.

Two checks in the existing reader test can be sharper. While the reading goes on, the comment says that the old scene plays, yet only the active scene's name and switchHeld() are checked. A lower bound of 2 on ticker->updates after three frames checks the playing itself, and leaves one frame of slack so as not to depend on when the first update falls. After the "Broken" load I also check that it was read and made once and that built still holds only "Next:NextRoot", so the front end never hears of a scene that failed.

I keep the frame counts a little generous where the exact frame is not the point. In the replacement case three frames follow readingDone, although the existing test shows that two are enough. The exact per-frame order is already pinned by AReaderSpreadsTheBuildOverFrames, and repeating it would only make several tests fail for one cause.

I leave some behaviour out on purpose. What loadImmediately() does to a held switch, and whether a background load uses the reader, are not stated clearly enough in the header to assert, so they would have to be checked in the manager first. Nothing outside the tests needs to change. The one extra include is memory, since the fixture names std::unique_ptr and std::make_unique directly.

@@ -2,6 +2,7 @@
 // runs on until the front end is ready, then the switch is the one it always was.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,25 @@
     ticker = &add<Ticker>(make("OldThing"), "PerfTicker");
     built.clear();
   }
+  /// Sets a reader that notes each half of its work in steps and reads on until readingDone.
+  void readInSteps() {
+    engine().scenes().setReader([this](platform::Engine& e, const std::string& n) -> platform::SceneRead {
+      steps.push_back("read " + n);
+      return {[this] { return readingDone; },
+              [this, &e, n](std::vector<std::unique_ptr<platform::GameObject>>& roots, std::string& error) {
+                steps.push_back("made " + n);
+                if (n == "Broken") {
+                  error = "Broken: objects: not a list";
+                  return false;
+                }
+                roots.push_back(std::make_unique<platform::GameObject>(e, n + "Root"));
+                return true;
+              }};
+    });
+  }
   std::vector<std::string> built;
+  std::vector<std::string> steps;
+  bool readingDone = false;
   bool isReady = false;
   Ticker* ticker = nullptr;
 };
@@ -66,10 +85,12 @@
   frames(2);
   engine().scenes().load("Other");
   frames(1);
+  EXPECT_NE(engine().find("OldThing"), nullptr);
   isReady = true;
   frames(1);
   EXPECT_EQ(built, (std::vector<std::string>{"Next:NextRoot", "Other:OtherRoot"}));
   EXPECT_EQ(engine().scenes().activeScene(), "Other");
+  EXPECT_EQ(engine().find("OldThing"), nullptr);  // a new "Other", not the one from before
   EXPECT_NE(engine().find("OtherRoot"), nullptr);
   EXPECT_EQ(engine().find("NextRoot"), nullptr);
 }
@@ -79,27 +100,25 @@
   engine().scenes().load("Next");
   frames(1);
   EXPECT_EQ(engine().scenes().activeScene(), "Next");
+}
+
+// With no ready() to ask, nothing holds the switch: the builder makes the scene in one frame.
+TEST_F(HeldSwitch, AReaderIsLeftOutWhenNothingHoldsTheSwitch) {
+  engine().scenes().ready = nullptr;
+  readInSteps();
+  engine().scenes().load("Next");
+  frames(1);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(engine().scenes().activeScene(), "Next");
+  EXPECT_FALSE(engine().scenes().switchHeld());
+  EXPECT_NE(engine().find("NextRoot"), nullptr);
 }
 
 // With a reader the held switch starts reading the scene in its first frame, makes the objects
 // in the first frame after the reading is done and tells the front end in the next, so that no
 // one frame carries two of these.
 TEST_F(HeldSwitch, AReaderSpreadsTheBuildOverFrames) {
-  std::vector<std::string> steps;
-  bool readingDone = false;
-  engine().scenes().setReader([&](platform::Engine& e, const std::string& n) -> platform::SceneRead {
-    steps.push_back("read " + n);
-    return {[&readingDone] { return readingDone; },
-            [&steps, &e, n](std::vector<std::unique_ptr<platform::GameObject>>& roots, std::string& error) {
-              steps.push_back("made " + n);
-              if (n == "Broken") {
-                error = "Broken: objects: not a list";
-                return false;
-              }
-              roots.push_back(std::make_unique<platform::GameObject>(e, n + "Root"));
-              return true;
-            }};
-  });
+  readInSteps();
   isReady = true;
   engine().scenes().load("Next");
   frames(3);  // while the reading goes on, the old scene plays
@@ -107,6 +126,7 @@
   EXPECT_TRUE(built.empty());
   EXPECT_EQ(engine().scenes().activeScene(), "Other");
   EXPECT_TRUE(engine().scenes().switchHeld());
+  EXPECT_GE(ticker->updates, 2);  // still playing
   readingDone = true;
   frames(1);
   EXPECT_EQ(steps, (std::vector<std::string>{"read Next", "made Next"}));
@@ -121,6 +141,38 @@
   EXPECT_EQ(engine().scenes().activeScene(), "Next");
   EXPECT_FALSE(engine().scenes().switchHeld());
   EXPECT_NE(engine().scenes().lastError().find("not a list"), std::string::npos);
+  EXPECT_EQ(steps, (std::vector<std::string>{"read Next", "made Next", "read Broken", "made Broken"}));
+  EXPECT_EQ(built, std::vector<std::string>{"Next:NextRoot"});  // never told of the broken one
+}
+
+TEST_F(HeldSwitch, ALaterLoadReplacesOneStillBeingRead) {
+  readInSteps();
+  engine().scenes().load("Next");
+  frames(2);
+  engine().scenes().load("Other");
+  frames(2);
+  readingDone = true;
+  isReady = true;
+  frames(3);
+  EXPECT_EQ(steps, (std::vector<std::string>{"read Next", "read Other", "made Other"}));
+  EXPECT_EQ(built, std::vector<std::string>{"Other:OtherRoot"});
+  EXPECT_EQ(engine().find("OldThing"), nullptr);
+  EXPECT_EQ(engine().find("NextRoot"), nullptr);
+}
+
+TEST_F(HeldSwitch, ASceneMadeByAReaderWaitsUntilReady) {
+  readInSteps();
+  readingDone = true;
+  engine().scenes().load("Next");
+  frames(6);
+  EXPECT_EQ(steps, (std::vector<std::string>{"read Next", "made Next"}));  // made once, then kept
+  EXPECT_EQ(built, std::vector<std::string>{"Next:NextRoot"});
+  EXPECT_TRUE(engine().scenes().switchHeld());
+  EXPECT_EQ(engine().find("NextRoot"), nullptr);
+  isReady = true;
+  frames(1);
+  EXPECT_EQ(engine().scenes().activeScene(), "Next");
+  EXPECT_EQ(built.size(), 1u);
 }
 
 TEST_F(HeldSwitch, AReleasedBackgroundLoadIsDoneOnlyOnceReady) {
@@ -138,4 +190,18 @@
   EXPECT_EQ(engine().scenes().activeScene(), "Next");
 }
 
+TEST_F(HeldSwitch, AReadyFrontEndDoesNotReleaseABackgroundLoad) {
+  isReady = true;
+  platform::AsyncLoad load = engine().scenes().loadAsync("Next");
+  frames(3);
+  EXPECT_FALSE(load.isDone());
+  EXPECT_FLOAT_EQ(load.progress(), 0.9f);
+  EXPECT_EQ(engine().scenes().activeScene(), "Other");
+  EXPECT_NE(engine().find("OldThing"), nullptr);
+  load.allowActivation();
+  frames(1);
+  EXPECT_TRUE(load.isDone());
+  EXPECT_EQ(engine().scenes().activeScene(), "Next");
+}
+
 }  // namespace
